When an entry comparison fails, the report gives the submission's Flags and the completion's Status as one hex number per side. Both fields pack several values, so whoever reads a failed test has to pick the bits apart by hand to learn whether, say, the phase tag or the status code is wrong. The report should also name the differing values inside these two fields, with what each side holds, and leave no differing bit of either field unnamed. Existing report lines should stay as they are, and comparisons should pass or fail exactly as now.

The report loop in SameBytes works at the level of whole fields. For each row of the table it compares f.width bytes at f.offset, and on a difference it writes the field name followed by the two values from LittleEndian. That is enough for a field such as CommandId, where the number is the value. It is less useful for Flags and Status, because each of them holds several values side by side and the reader gets only their combined number.

A completion whose Status is posted as 0x503 and received as 0x103 shows this. The present lines give "Status: posted 0x503, received 0x103". To make sense of that, I have to shift out bit 0, mask eight bits for the code and then take the next three for the code type. Only then do I see that the code is 0x81 on both sides and that the type is 2 on one side and 0 on the other. With the new lines the same field line is followed by "SCT: posted 0x2, received 0", and SC and P get no line because they agree.

The simulator's definitions already describe these bit ranges as BitField constants, in sim::nvme::flags and sim::nvme::status, and BitField::Get extracts a value. I therefore take the ranges from there and do not write masks of my own. The driver's header also has masks for the status code and its type, but the model deliberately keeps its own copy of the layout so that a wrong driver mask can show up in a test. A test helper that explains mismatches should stay on the model's side of that line.

The ranges belong in data next to the rows, because the report is already driven by tables. A FieldAt row gains an optional pointer to an array of PartAt and a count, and both have defaults, so the rows for single-value fields stay as they are written. The alternative is a special case for "Status" and "Flags" inside SameBytes. That would put knowledge of two particular entries into a template that both comparisons share, and it would have to match on names or offsets, which is fragile.

Splitting the rows themselves into bit ranges is another option, but I reject it. The rows are measured in bytes, and the whole-field line is worth keeping because it is the number one would search for in a trace. With the field line first and the bit ranges indented under it, the reader gets both, and the text that exists today does not change.

A table of ranges brings its own risk. If it has a hole, a difference in the uncovered bits prints the field line and then nothing beneath it, which suggests that the breakdown found no difference. Flags has exactly such a hole, since FUSE takes bits 1:0 and PSDT takes bits 7:6. I give the four bits between them a row called "bits 5:2". If Flags is expected as 0x40 and fetched as 0x44, the present report says only that. The new report adds "bits 5:2: expected 0, fetched 0x1", while FUSE and PSDT stay silent because they match.

I do not want to rely on care alone for this, so a constexpr function, FillField, walks the ranges from the lowest bit and requires each one to start where the previous one ends, and the last to end at the field's width. Two static_asserts apply it to the flags and status tables, using the size of the member itself. For Status the ranges are 1, 8, 3, 2, 1 and 1 bits wide, which makes 16. For Flags they are 2, 4 and 2, which makes 8. If a BitField constant moves or a row is dropped, the build stops.

In the loop I read both field values once and compare them as integers where the present code calls memcmp on the bytes. The two are equivalent here, because LittleEndian keeps every byte of a field up to 8 bytes wide and, as far as I know, no row is wider than that. The line format is now needed for fields and for bit ranges, so a small local lambda writes it and says whether it wrote anything. A field that agrees is skipped before its ranges are looked at.

The verdict is not touched. The loop only fills the text that goes into AssertionFailure, so a comparison that fails today still fails, with "entries differ:" and the same field lines at the start of each group. The command engine tests and the block transfer tests use these functions as assertion results, and their calls need no change. One detail of the stream also carries over: with std::hex and std::showbase a zero prints as plain 0, without a prefix, and this applies to the new lines too.

I leave the other fields whole. The command dwords do pack bits for some commands, but their meaning depends on the opcode, and so does that of Dw0 in a completion. Naming their bits would mean decoding the command first, which is more than a byte comparison should know. Flags and Status have the same layout in every entry, so a fixed table is correct for them.

A test of this helper should pin down the two examples above, including the absence of lines for ranges that agree. It should also check that a mismatch in a plain field such as CommandId still produces a single line, and that a status differing only in bit 0, posted 0x1 and received 0, yields a line for P. The comment at the top of the file needs a sentence about the second level of tables, because it explains how the report is put together and what has to follow a layout change.

@@ -4,27 +4,64 @@
  * entry decides the verdict, and only on a difference does a table of field names, offsets and
  * widths turn the bytes into readable lines. The tables cover their entries without gaps, 64 bytes
  * for a submission and 16 for a completion, so a differing byte falls in a named field. A field
- * added or resized needs its row changed too.
+ * added or resized needs its row changed too. Flags and Status pack several values, so their rows
+ * also point to a table of bit ranges, and each range that differs gets a line under its field.
  */
 #include "support/EntryCompare.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace testsupport {
 
 namespace {
 
+// A named range of bits inside a field that packs several values.
+struct PartAt {
+  const char *name;
+  sim::nvme::BitField bits;
+};
+
+// parts stays null for a field that is reported as one value.
 struct FieldAt {
   const char *name;
   size_t offset;
   size_t width;
+  const PartAt *parts = nullptr;
+  size_t partCount = 0;
 };
+
+// The bits between FUSE and PSDT have a row too, so a stray bit there is reported.
+constexpr PartAt kFlagsParts[] = {
+    {"FUSE", sim::nvme::flags::FUSE},
+    {"bits 5:2", {2, 4}},
+    {"PSDT", sim::nvme::flags::PSDT},
+};
+
+constexpr PartAt kStatusParts[] = {
+    {"P", sim::nvme::status::P},     {"SC", sim::nvme::status::SC}, {"SCT", sim::nvme::status::SCT},
+    {"CRD", sim::nvme::status::CRD}, {"M", sim::nvme::status::M},   {"DNR", sim::nvme::status::DNR},
+};
+
+// True when the parts, listed from bit 0 up, fill a field of width bytes without gap or overlap.
+template <size_t Count>
+constexpr bool FillField(const PartAt (&parts)[Count], size_t width) {
+  size_t nextBit = 0;
+  for (const PartAt &part : parts) {
+    if (part.bits.shift != nextBit)
+      return false;
+    nextBit += part.bits.width;
+  }
+  return nextBit == width * 8;
+}
+static_assert(FillField(kFlagsParts, sizeof(sim::nvme::SubmissionEntry::Flags)));
+static_assert(FillField(kStatusParts, sizeof(sim::nvme::CompletionEntry::Status)));
 
 constexpr FieldAt kSubmissionFields[] = {
     {"Opcode", offsetof(sim::nvme::SubmissionEntry, Opcode), 1},
-    {"Flags", offsetof(sim::nvme::SubmissionEntry, Flags), 1},
+    {"Flags", offsetof(sim::nvme::SubmissionEntry, Flags), 1, kFlagsParts, std::size(kFlagsParts)},
     {"CommandId", offsetof(sim::nvme::SubmissionEntry, CommandId), 2},
     {"Nsid", offsetof(sim::nvme::SubmissionEntry, Nsid), 4},
     {"Cdw2", offsetof(sim::nvme::SubmissionEntry, Cdw2), 4},
@@ -46,7 +83,7 @@
     {"SqHead", offsetof(sim::nvme::CompletionEntry, SqHead), 2},
     {"SqId", offsetof(sim::nvme::CompletionEntry, SqId), 2},
     {"CommandId", offsetof(sim::nvme::CompletionEntry, CommandId), 2},
-    {"Status", offsetof(sim::nvme::CompletionEntry, Status), 2},
+    {"Status", offsetof(sim::nvme::CompletionEntry, Status), 2, kStatusParts, std::size(kStatusParts)},
 };
 
 // Builds the value from the highest byte down, so bytes 34 12 with width 2 give 0x12, then 0x1234.
@@ -67,10 +104,22 @@
   out << std::hex << std::showbase;
   const auto *e = static_cast<const uint8_t *>(expected);
   const auto *a = static_cast<const uint8_t *>(actual);
+  // Writes a line if the two values differ, and returns whether it did.
+  const auto report = [&](const char *indent, const char *name, uint64_t expectedValue, uint64_t actualValue) {
+    if (expectedValue == actualValue)
+      return false;
+    out << "\n" << indent << name << ": " << expectedName << " " << expectedValue << ", " << actualName << " "
+        << actualValue;
+    return true;
+  };
   for (const FieldAt &f : fields) {
-    if (std::memcmp(e + f.offset, a + f.offset, f.width) != 0) {
-      out << "\n  " << f.name << ": " << expectedName << " " << LittleEndian(e + f.offset, f.width) << ", "
-          << actualName << " " << LittleEndian(a + f.offset, f.width);
+    const uint64_t expectedField = LittleEndian(e + f.offset, f.width);
+    const uint64_t actualField = LittleEndian(a + f.offset, f.width);
+    if (!report("  ", f.name, expectedField, actualField))
+      continue;
+    for (size_t i = 0; i < f.partCount; ++i) {
+      const PartAt &part = f.parts[i];
+      report("    ", part.name, part.bits.Get(expectedField), part.bits.Get(actualField));
     }
   }
   return ::testing::AssertionFailure() << "entries differ:" << out.str();
